The table test and the block-boundary test of DecodeUploadFile each spell out the same sequence: store a text, decode it, compare the code and the file. The boundary test writes the sequence twice per padding, builds the same padded text twice, and does not check that nothing else is left in the directory, which the table test does.

State the sequence and the long text once, so that both tests apply the same checks, including the one for leftover files. Every existing expectation must stay, and a failure must still show which row or padding it belongs to.

The table test stores row.text under root_ + "/upload", calls DecodeUploadFile on that path, compares the code, then checks the disk in one of three ways and finally asks OtherFiles() for strays. The boundary test does a shorter version of this by hand, twice in each pass of its loop: once for the text with a second part and once for the long part alone. So the same protocol stands in three places, and the three copies are not equally strict.

The difference matters because the decoder writes its output to a new file in the same directory before it gives that file the text's name. A leftover file is therefore a realistic fault, and a text larger than the reader's block is a good place to look for it. Suppose that at pad 3 the decoder produced the right bytes but left a second file behind. The present boundary test sees code 0, reads "tail", reads the long bytes and passes. Once that test also goes through the OtherFiles() check, the same fault fails at pad 3.

I put the whole sequence into a fixture method, CheckDecode, which takes the text, the expected code and the optional decoded bytes. The fixture is the natural home, since the sequence needs root_ and OtherFiles(), which are already members. A free function would need both passed in. Adding only an OtherFiles() line to the boundary loop would close the gap in strictness, but it would keep the three copies that allowed the gap to appear. Turning the paddings into rows of the table would mix two purposes and hold 160 long texts in memory for no benefit.

The three disk outcomes move over unchanged. With decoded bytes, the file must equal them. Without them, 1204 means that the file is gone, and any other code means that the text is still there. For example, a row with result 1204 and no decoded bytes reaches EXPECT_FALSE(fs::FileExists(path)) today and reaches the same check inside CheckDecode. A row with 1205 and no decoded bytes still compares the file with the stored text.

The fatal assertion needs care. ASSERT_TRUE on WriteFileAtomic ends the test today, but inside a helper it only returns from the helper, and the loop would carry on with the next row. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The EXPECT checks stay non-fatal, so one wrong row does not hide the rows after it.

Failure messages will now carry line numbers from inside CheckDecode, so the line alone no longer identifies the case. The existing SCOPED_TRACE calls with row.label and pad cover most of that. In the boundary test two calls share one pad, so I add a second trace before the call that decodes the long part alone. A failure without that trace then belongs to the text with two parts.

The text construction can be simplified too. The headers and the base64 of the long bytes do not depend on pad, so they can be built once before the loop. Each pass then puts the padded header in front, which gives single, and the two-part text is single followed by a blank line and the encoded tail. For pad 3, both texts start with "X-Pad: ppp", exactly as they do today. I move the size assertion to single, the shorter of the two texts. The base64 alone is 80000 characters, so the assertion holds, and if single exceeds 65536 then the two-part text does as well.

One small difference in the sequence remains: CheckDecode removes the file at the end, so in the boundary test each text is written to an empty directory instead of over the previous result. That is what the table test already does between rows, and it means that no decode starts from what the last one left. These are tests of existing behaviour, so no further test is needed. What they must keep pinning down is the code, the bytes and the absence of strays for every row and every padding.

@@ -46,6 +46,23 @@
       count += entry.name != "upload";
     }
     return count;
+  }
+  // Stores `text`, decodes it in place and checks the code and what is then on disk. `decoded` is
+  // the file's bytes afterwards. Without it the code tells two outcomes apart: 1204 expects the
+  // file gone, any other code expects the text unchanged. The file is removed at the end.
+  void CheckDecode(const std::string& text, int result, const std::optional<std::string>& decoded) {
+    const std::string path = root_ + "/upload";
+    ASSERT_TRUE(fs::WriteFileAtomic(path, text));
+    EXPECT_EQ(DecodeUploadFile(path), result);
+    if (decoded) {
+      EXPECT_EQ(fs::ReadFile(path), *decoded);
+    } else if (result == 1204) {
+      EXPECT_FALSE(fs::FileExists(path));  // the stored text is deleted
+    } else {
+      EXPECT_EQ(fs::ReadFile(path), text);  // the stored text stays
+    }
+    EXPECT_EQ(OtherFiles(), 0u);  // no decoded file is left behind
+    fs::RemoveFile(path);
   }
   // Must stay above root_: members are initialised in declaration order, and root_ is taken from
   // temp_.path().
@@ -98,20 +115,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    const std::string path = root_ + "/upload";
-    ASSERT_TRUE(fs::WriteFileAtomic(path, row.text));
-    EXPECT_EQ(DecodeUploadFile(path), row.result);
-    // A row without decoded bytes leaves two outcomes, told apart by the code: 1204 expects the
-    // file gone, any other code expects the text unchanged.
-    if (row.decoded) {
-      EXPECT_EQ(fs::ReadFile(path), *row.decoded);
-    } else if (row.result == 1204) {
-      EXPECT_FALSE(fs::FileExists(path));  // the stored text is deleted
-    } else {
-      EXPECT_EQ(fs::ReadFile(path), row.text);  // the stored text stays
-    }
-    EXPECT_EQ(OtherFiles(), 0u);  // no decoded file is left behind
-    fs::RemoveFile(path);
+    ASSERT_NO_FATAL_FAILURE(CheckDecode(row.text, row.result, row.decoded));
   }
 }
 
@@ -120,24 +124,20 @@
   // 60000 bytes encode to 80000 characters, enough to pass 65536 even before headers and line ends
   // are added.
   const std::string bytes = Bytes(60000);
-  const std::string path = root_ + "/upload";
+  const std::string longPart = kHeaders + testing::Base64Lines(bytes, 76, "\r\n");
+  const std::string tailPart = testing::Base64Lines("tail", 76, "\r\n");
   // A full line takes 78 characters with its CR LF, so 80 paddings, each one character longer,
   // move every position of a line across a fixed boundary.
   for (std::size_t pad = 0; pad < 80; ++pad) {
     SCOPED_TRACE(pad);
-    const std::string text = "X-Pad: " + std::string(pad, 'p') + "\r\n" + kHeaders +
-                             testing::Base64Lines(bytes, 76, "\r\n") + "\r\n" + testing::Base64Lines("tail", 76, "\r\n");
-    ASSERT_GT(text.size(), 65536u);
-    ASSERT_TRUE(fs::WriteFileAtomic(path, text));
-    EXPECT_EQ(DecodeUploadFile(path), 0);
-    EXPECT_EQ(fs::ReadFile(path), "tail");  // the second part replaced the first whole
+    const std::string single = "X-Pad: " + std::string(pad, 'p') + "\r\n" + longPart;
+    ASSERT_GT(single.size(), 65536u);
+    // The second part replaces the first whole.
+    ASSERT_NO_FATAL_FAILURE(CheckDecode(single + "\r\n" + tailPart, 0, "tail"));
     // The two-part text ends as "tail" whatever the long part decoded to, so the long part is
     // decoded again alone and all its bytes are compared.
-    const std::string single = "X-Pad: " + std::string(pad, 'p') + "\r\n" + kHeaders +
-                               testing::Base64Lines(bytes, 76, "\r\n");
-    ASSERT_TRUE(fs::WriteFileAtomic(path, single));
-    EXPECT_EQ(DecodeUploadFile(path), 0);
-    EXPECT_EQ(fs::ReadFile(path), bytes);
+    SCOPED_TRACE("the long part alone");
+    ASSERT_NO_FATAL_FAILURE(CheckDecode(single, 0, bytes));
   }
 }
 
